The settings tests never check how folder values are normalised. The settings file can be edited by hand, so a folder may be entered without its final slash or with blanks around it. Add cases showing that an existing folder stored without the slash is loaded and saved with exactly one, and that folder text is trimmed without losing blanks inside the path.

The comment at the top of the test file lists what the tests cover: defaults, loading and saving, unusable values, colour slots, the short date format and the location of the settings file. The form of a folder value is missing from that list. The program does promise one: InterpreterOptions.h says that folders end with "/", that a folder is taken only when it exists, and that WithTrailingSeparator returns the text trimmed with a trailing "/". Code that appends a file name directly to RobotRootDir probably relies on this, so a regression could build wrong paths without any error.

I want to check this at two levels. The first goes through Load and Save, because that is the route a hand-edited file takes. The second calls WithTrailingSeparator directly, because it is declared in the header and a table of short inputs can then cover blanks and slashes without creating a folder for each. Testing only the function would not show that Load applies the rule, while putting every spelling through an ini file would mix it with how the file's lines are parsed. I therefore leave surrounding blanks to the direct test and keep the ini test to the slash.

For the ini test, the scratch folder gets two real subfolders, since a missing folder would fall back to its default and prove nothing about the slash. RobotRootDir is stored as the base folder plus "Mine", and it should load as the base folder plus "Mine/". OptionSetDir is stored with "My Sets/" and should load unchanged, which guards against adding the slash unconditionally. After Save, the file text should hold both values with the slash, and it should not contain "My Sets//". Of these expectations, today's cases state only that a folder stored with its slash loads unchanged, so the list of covered behaviour has to grow with the others.

In the direct test, "/data/robots", "/data/robots/", " /data/robots" and "/data/robots/  " should all give "/data/robots/". The last input matters because trimming has to happen before the check for a slash; otherwise the result would carry a second slash or keep its blanks. The input " /data/my robots " should give "/data/my robots/", so that trimming touches only the ends. The root folder "/" already ends in a slash and should stay "/".

I leave out the empty string, because the header does not say clearly whether it should become "/" or stay empty, and a test should not settle that by accident. The expectations rest on the documented contract, so the program itself should need no change. The ini test uses the fixture for its scratch folder, whereas the direct test touches no files and can be a plain TEST, like the colour slot test that follows it.

@@ -1,9 +1,9 @@
 /*
  * Checks the persisted interpreter settings. The tests cover defaults derived from a base folder
  * and a first-use date, and loading and saving the ini file while keeping lines it does not own.
- * They also cover fallback for unusable values, colour slot lookup, the short date format and
- * where the settings file lives. Load takes the file, the base folder for defaults and the date
- * used as first use when none is stored.
+ * They also cover fallback for unusable values, the trailing slash of folder values, colour slot
+ * lookup, the short date format and where the settings file lives. Load takes the file, the base
+ * folder for defaults and the date used as first use when none is stored.
  */
 #include "workbench/settings/InterpreterOptions.h"
 
@@ -195,6 +195,36 @@
     EXPECT_EQ(options.Colors[3], 0xABCDEF);
 }
 
+TEST_F(InterpreterOptionsTest, FolderValuesEndInOneSlash)
+{
+    const auto ini = Dir.Path / "Zandrel.ini";
+    std::filesystem::create_directory(Dir.Path / "Mine");
+    std::filesystem::create_directory(Dir.Path / "My Sets");
+    // The first folder lacks its slash, as a file edited by hand may; the second has it already.
+    ASSERT_TRUE(WriteFileAtomically(ini, "[Directories]\nRobotRootDir=" + Base() + "Mine\nOptionSetDir=" + Base() +
+                                         "My Sets/\n"));
+    TInterpreterOptions options;
+    options.Load(ini, Dir.Path, SomeDay);
+    EXPECT_EQ(options.RobotRootDir, Base() + "Mine/");
+    EXPECT_EQ(options.OptionSetDir, Base() + "My Sets/");
+
+    // The saved file holds the slash as well, and no second one.
+    options.Save(ini);
+    const std::string text = ReadFileBytes(ini, TFileKind::Text);
+    EXPECT_NE(text.find("RobotRootDir=" + Base() + "Mine/"), std::string::npos) << text;
+    EXPECT_NE(text.find("OptionSetDir=" + Base() + "My Sets/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("My Sets//"), std::string::npos) << text;
+}
+
+TEST(InterpreterOptions, FolderTextIsTrimmedAndEndsInOneSlash)
+{
+    for (const char* text : {"/data/robots", "/data/robots/", " /data/robots", "/data/robots/  "})
+        EXPECT_EQ(WithTrailingSeparator(text), "/data/robots/") << '"' << text << '"';
+    // Only the ends are trimmed, and the root folder already ends in its slash.
+    EXPECT_EQ(WithTrailingSeparator(" /data/my robots "), "/data/my robots/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+}
+
 TEST(InterpreterOptions, ProgramColorWrapsAroundTheSixteenSlots)
 {
     TInterpreterOptions options;
